The annual consumption tab shows how many raw materials and how many products are entered, but not what their quantities add up to. Anyone checking a declaration against the year's accounts has to add the rows by hand, and a single sum would be wrong because the rows use different units. When the user points at either row count, show that grid's total quantity for each unit, rounded as the save rounds it, and the number of rows that could not be added. The visible count texts and what is stored must stay as they are.

The tab keeps two grids, `materias_` and `productos_`, each with a description, a quantity in the "Cantidad" column and a unit in the "Unidad" column. The only summary it gives is in `ContarConsumo`, which writes `Rows() - 2` into `lblNumMaterias` and `lblNumProductos`. That tells the user how many rows there are and nothing about the quantities, although an annual declaration is mainly about quantities.

The grid class already offers `Suma(col)`, which adds one column over the data rows. It is the wrong tool here, because it would add kilograms to litres and give a number that means nothing. The total has to be grouped by the text of the unit column, so I walk the data rows myself, from 1 to `FilasDatos()`, the same range that `GuardarConsumo` uses.

The next question is where to show the result. Putting it in the label text would change strings such as "Número de Materias: 3", which other code or tests may compare, and several units would not fit on one line. Adding a widget would mean changing the form's layout, which is defined elsewhere. A tooltip on the existing count label needs neither, and it can hold one line per unit. A tooltip is easy to miss, so the label also gets the `Qt::WhatsThisCursor` shape while there is something to read, and loses it when the grid is empty.

Take a materials grid with four rows: "1.000,00" in KG, "250,50" in KG, "300,00" in L, and one row with an empty quantity. Today the label reads "Número de Materias: 4" and that is all. With the change the label reads the same, and its tooltip has four lines: "Totales por unidad:", "1.250,50 KG", "300,00 L" and "Filas no sumadas: 1".

The last of those lines matters. `GuardarConsumo` accepts an empty quantity and stores it as Null, so such rows are legitimate. If the total left them out silently, the user would take it for the whole year's figure. Counting them makes it clear that the sum is incomplete, and the line appears only when the count is above zero.

A quantity cell could also hold text that is no number. `ValorCelda` throws `ErrorPrograma` 13 for that, and `ContarConsumo` has had no reason to throw until now. A summary must not turn into a new way for loading a declaration to fail, so the reading helper catches `ErrorPrograma` and treats the row as one that was not added. Saving does not go through that helper. It still calls `ValorCelda` directly, so it still refuses such a cell as it does now.

Units need some care as well. The shared dialog code documents "DESCONOCIDA" and "DESCONOCIDO" as words that stand for no unit, and a row loaded from the database may well carry one of them while a row typed through the dialog probably has an empty cell. If I grouped by the raw text, the same situation would produce up to three different totals. I trim the text and map the empty text and both words to "sin unidad". A row of "20,00" with "DESCONOCIDA" and a row of "5,00" with no unit then give one line, "25,00 sin unidad".

The dialog classes have a function that does part of this, `UnidadVisible`, but it is a protected member of `cDialogoDetalle` and the form does not derive from that class. Opening it up would mean altering a header for the sake of two comparisons, so I keep the comparison in a small local helper.

Rounding should agree with the save. `GuardarConsumo` stores `std::round(cantidad.toDouble() * 100) / 100`, while a grid cell can show more than two decimals, since the amount format guarantees only a minimum of two. Two rows of "0,125" are stored as 0.13 each, so the stored total is 0.26, whereas adding first and rounding afterwards would show "0,25". I therefore move the rounding expression into one helper, `CantidadGuardada`, and use it both for the total and for the `N_CANTIDAD` value. The stored number is computed exactly as before.

The column positions deserve names at this point. `GuardarConsumo` reads cells with the bare numbers 0 and 1, and the totals need 1 and 2. Rather than add more bare numbers, I give the three columns constants next to the window titles and use them in the save as well. The values are the same positions, so nothing moves.

For the order of the lines I use a `QMap` keyed by the unit. The lines come out sorted by unit text, so they do not jump around when a row is removed and entered again, as they would in order of first appearance. The formatting goes through `db::displayNumber` with two decimals, because the header already included here declares it as the way screens show a number, with "." for thousands and "," for decimals.

The totals must never outlive the rows they describe. `ContarConsumo` is the natural place to refresh them, because it is where the counts are written, so totals and counts change together. `LimpiarConsumo` writes its own zero texts without calling it, so it needs the same refresh after it empties the grids. With no rows the text is empty, which removes the tooltip and restores the normal cursor. I leave the zero texts alone, including the lower-case "productos" that differs from the other label, since that is a separate matter.

I considered connecting to the grid's `Modificada` signal instead. It fires for any row added, written or removed, so loading a declaration would probably recompute the totals once per row, only for the last result to count. Refreshing where the counts are already refreshed is simpler and costs one pass over each grid.

A test should load or fill a grid with two rows in one unit, one in another and one without a quantity, and compare the tooltip of `lblNumMaterias` with the four lines above while the label text stays "Número de Materias: 4". Other cases worth pinning down are the merging of "DESCONOCIDA" with an empty unit, the two rows of "0,125" giving "0,26", and an empty tooltip after the tab is cleared. A last check should confirm that the products label reports only the products grid.

@@ -1,5 +1,5 @@
 // The "Consumo-Producción Anual" tab of the annual declaration: raw materials consumed and
-// products obtained in the year, edited through frmConsumo.
+// products obtained in the year, edited through frmConsumo, with the totals of each by unit.
 #include "forms/register/frmAnual.h"
 
 #include "ui_frmAnual.h"
@@ -10,6 +10,8 @@
 #include "forms/register/frmConsumo.h"
 #include "platform/db/Conversion.h"
 
+#include <QMap>
+
 #include <cmath>
 
 namespace {
@@ -17,6 +19,14 @@
 // Window titles for frmConsumo, one per grid.
 const QString kMaterias = QStringLiteral("Consumo Anual de Materias Primas");
 const QString kProductos = QStringLiteral("Productos Obtenidos en el Ejercicio");
+
+// The columns of both grids, in the order columnas() gives them.
+constexpr int kColDescripcion = 0;
+constexpr int kColCantidad = 1;
+constexpr int kColUnidad = 2;
+
+// What the totals call the rows that have no unit.
+const QString kSinUnidad = QStringLiteral("sin unidad");
 
 // Three columns for a consumption grid: the given first header, then Cantidad as an amount and
 // Unidad.
@@ -24,6 +34,65 @@
     return {{QString::fromUtf8(primera), FormatoCelda::Texto, Qt::AlignLeft | Qt::AlignVCenter, 380},
             {QStringLiteral("Cantidad"), FormatoCelda::Importe, Qt::AlignRight | Qt::AlignVCenter, 120},
             {QStringLiteral("Unidad"), FormatoCelda::Texto, Qt::AlignLeft | Qt::AlignVCenter, 100}};
+}
+
+// A quantity as the declaration stores it, with two decimals. The totals add these, so they agree
+// with the stored rows.
+double CantidadGuardada(const Valor& cantidad) {
+    return std::round(cantidad.toDouble() * 100) / 100;
+}
+
+// The quantity of a data row; false when the cell is empty or holds no number. Showing a total
+// must not fail on such a cell: saving is what refuses it.
+bool LeerCantidadFila(const cRejillaEditable& rejilla, int fila, double& cantidad) {
+    try {
+        const Valor valor = rejilla.ValorCelda(fila, kColCantidad);
+        if (valor.isNullOrEmpty()) return false;
+        cantidad = CantidadGuardada(valor);
+        return true;
+    } catch (const ErrorPrograma&) {
+        return false;
+    }
+}
+
+// The unit a data row is added under. "DESCONOCIDA" and "DESCONOCIDO" stand for none, as an empty
+// cell does, so the three share one total.
+QString UnidadFila(const cRejillaEditable& rejilla, int fila) {
+    const QString unidad = rejilla.TextMatrix(fila, kColUnidad).trimmed();
+    const bool ninguna = unidad.isEmpty() || unidad == QLatin1String("DESCONOCIDA") ||
+                         unidad == QLatin1String("DESCONOCIDO");
+    return ninguna ? kSinUnidad : unidad;
+}
+
+// One line per unit with its total quantity, sorted by unit, then how many rows could not be
+// added; the empty text for a grid without data rows.
+QString TextoTotales(const cRejillaEditable& rejilla) {
+    QMap<QString, double> totales;
+    int noSumadas = 0;
+    for (int fila = 1; fila <= rejilla.FilasDatos(); ++fila) {
+        double cantidad = 0;
+        if (LeerCantidadFila(rejilla, fila, cantidad))
+            totales[UnidadFila(rejilla, fila)] += cantidad;
+        else
+            ++noSumadas;
+    }
+    QStringList lineas;
+    if (!totales.isEmpty()) lineas << QStringLiteral("Totales por unidad:");
+    for (auto it = totales.cbegin(); it != totales.cend(); ++it)
+        lineas << QStringLiteral("%1 %2").arg(db::displayNumber(it.value(), 2), it.key());
+    if (noSumadas > 0) lineas << QStringLiteral("Filas no sumadas: %1").arg(noSumadas);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Puts a grid's totals in the tooltip of its count label. The help cursor tells the user that
+// there is something to read, so it goes away with the totals.
+void MostrarTotales(QWidget* etiqueta, const cRejillaEditable& rejilla) {
+    const QString texto = TextoTotales(rejilla);
+    etiqueta->setToolTip(texto);
+    if (texto.isEmpty())
+        etiqueta->unsetCursor();
+    else
+        etiqueta->setCursor(Qt::WhatsThisCursor);
 }
 
 } // namespace
@@ -60,12 +129,17 @@
     productos_->Limpiar();
     ui_->lblNumMaterias->setText(QStringLiteral("Número de Materias: 0"));
     ui_->lblNumProductos->setText(QStringLiteral("Número de productos: 0"));
+    MostrarTotales(ui_->lblNumMaterias, *materias_);
+    MostrarTotales(ui_->lblNumProductos, *productos_);
 }
 
 void frmAnual::ContarConsumo() {
     // Two of the grid's rows are left out of the count: a grid reporting 5 rows shows 3.
     ui_->lblNumMaterias->setText(QStringLiteral("Número de Materias: %1").arg(materias_->Rows() - 2));
     ui_->lblNumProductos->setText(QStringLiteral("Número de Productos: %1").arg(productos_->Rows() - 2));
+    // The totals are refreshed with the counts, so both always describe the same rows.
+    MostrarTotales(ui_->lblNumMaterias, *materias_);
+    MostrarTotales(ui_->lblNumProductos, *productos_);
 }
 
 void frmAnual::CargarConsumo(double n) {
@@ -117,7 +191,7 @@
         const cRejillaEditable& r = consumo ? *materias_ : *productos_;
         // Data rows run from 1 to FilasDatos.
         for (int fila = 1; fila <= r.FilasDatos(); ++fila) {
-            const QString descripcion = r.TextMatrix(fila, 0);
+            const QString descripcion = r.TextMatrix(fila, kColDescripcion);
             // The grid keeps the material's description, but the stored row needs its C_MATERIA
             // code.
             db::Recordset m = gDatos->LeerLista(QStringLiteral("SELECT C_MATERIA FROM VORN_MATERIAS WHERE D_MATERIA = ") +
@@ -126,14 +200,14 @@
             if (m.RecordCount() == 0)
                 throw ErrorPrograma(3265, QStringLiteral("GuardarConsumo"),
                                     QStringLiteral("La materia \"%1\" no figura en la lista de materias.").arg(descripcion));
-            const Valor cantidad = r.ValorCelda(fila, 1);
+            const Valor cantidad = r.ValorCelda(fila, kColCantidad);
             // A condition that matches no row, so each grid line is written as a fresh row.
             gDatos->LeerFila(t, QStringLiteral("1 = 0"));
             gDatos->campo(t, "CI_EXPEDIENTE", Valor(expediente));
             gDatos->campo(t, "C_MATERIA", m["C_MATERIA"]);
             gDatos->campo(t, "L_CONSUMO", Valor(consumo));
             gDatos->campo(t, "N_CANTIDAD",
-                          cantidad.isNullOrEmpty() ? Valor::nulo() : Valor(std::round(cantidad.toDouble() * 100) / 100));
+                          cantidad.isNullOrEmpty() ? Valor::nulo() : Valor(CantidadGuardada(cantidad)));
             gDatos->Nuevo(t, false);
         }
     }
